A computer fighter that sees nobody wastes much of its move when it wanders. It may draw a direction that is blocked by a wall and go nowhere. If an enemy comes into sight on the way, it keeps running, then swings round to face east, and may have used up the time it needed to shoot.

A wandering fighter should set off towards open ground when there is any next to it, and stop where it sights an enemy and keep facing the way it ran. It should also save the time for dropping prone and firing once, provided it has that much.

The wander today is very plain. `aiWander` draws a number from 0 to 7, sets `Facing` to it, calls `UnitStep` with move 0, and then asks for five steps straight ahead. Nothing between those steps looks at what the fighter has met, and nothing before them looks at the ground. In `aiTurn` the branch for a fighter without an enemy in sight is `aiRun`, `aiWander`, `aiScan`, with no condition between them.

The first weakness is the run past an enemy. `aiSeeCheck` is documented as looking and then telling whether any enemy was counted since the selection, so it can be asked after every step. The present loop never asks, and the remaining steps are spent moving in a direction that was chosen blindly.

The second is what follows the run. `aiScan` writes direction 0 into `Facing` before its first `aiSeeCheck`. Because the count lasts for the whole selection, a fighter that met an enemy during the run gets a true answer at once and returns, now facing east whatever it was facing before. Suppose the draw is 3, south, and an enemy comes into sight after the second step. Today the fighter still asks for three more steps and ends up with `Facing` 0. With the new lines it stops after the second step, `aiTurn` finds the enemy counted and skips the scan, and `Facing` stays 3. Turning to the target is paid for in 45-degree steps, so a needless swing can cost time just before firing.

The third is time. The approach branch already takes `AiReserveTime` out of `Time` before walking and puts it back afterwards, but the wander has no such protection. Take a fighter with 60 time, a reserve of 32, and, for illustration, a step cost of 6. Five steps cost 30 and leave 30, which is less than the reserve. With the reserve set aside, the run has 28 to spend, so it makes four steps for 24. The 4 left over plus the 32 put back give 36, enough to drop prone and fire.

Both branches now need the same subtraction and restoration, so I put it into a small scope guard, `ReserveHold`. This suits a program that already uses guards such as `ScopedSet`. I don't use `ScopedSet` itself, because it restores the old value and would refund every step paid for meanwhile. The guard has to add the held amount to whatever is left. For the approach the arithmetic stays the same: the whole reserve is subtracted, `aiApproach` runs, and the reserve is added back when the block ends.

The wander needs one exception. If `Time` is below the reserve, the fighter cannot both drop prone and fire anyway, and subtracting the reserve would make `Time` negative and probably have every step refused. Such a fighter holds back 0 and may run as it does now. With 20 time and a reserve of 32 it still has all 20 for the run. With exactly 32 it holds all of it, stays where it is, and scans. I leave the approach without this exception, because its behaviour is not in question here.

The reserve covers dropping prone and one shot, as `aiReserve` is documented, and not the turns towards the target. A fighter can therefore still come up short after a long turn. The approach branch has the same limit, and keeping the facing after a sighting at least avoids adding to it. I call `aiReserve` after `aiRun`, the order the approach branch probably relies on too, so that the figure matches the stance the fighter runs in.

For the blocked direction I keep the single random draw and treat it as a starting point. `OpenDirection` goes through the eight directions from the drawn one, wrapping round, and returns the first whose neighbouring cell can be stepped on. If the draw is 7 and that cell is a wall, today's loop asks for five steps into the wall. The new code tries 0 next and runs east if that cell is open. Drawing again until an open cell turns up would use a varying number of random values and would never finish for a fighter that is walled in. When nothing is open, the drawn direction is kept, and the fighter faces it as before.

`CanStepTo` and `DirStep` are declared in the geometry header, so I include it directly even though the path header already brings it in. A fighter on the edge of the field has neighbours with coordinates such as -1. I ask `InMap` first, because whether `CanStepTo` accepts cells off the field still has to be checked, and the extra question costs almost nothing.

The loop also gets a `SelectionWatch`. Its documentation says that a loop calling something which may hand over should stop once the selection has moved, and this loop reads `g.unit()` on every pass. Computer fighters do not hand over for lack of time, so this is a precaution. In `aiTurn` I add the `interrupted()` check after `aiRun` and after the wander for the same reason, and the guard is closed before the second check, so the reserve always goes back to the fighter it came from.

I do not end the run when a step is refused, although `UnitStep` reports it. That would be a separate decision, and leaving it out means that a fighter who sights nobody and has open ground ahead asks for the same five steps as today. `aiScan` itself changes only in taking its bound from the new `DirCount`, which is still 8 and is shared with the draw and the wrap-around.

Tests should pin down a few cases. With open ground and no enemy, the wander covers five cells in the drawn direction if time allows. With the drawn cell blocked, it moves off another way after a single draw, and a walled-in fighter stays where it is. With an enemy who comes into view partway, the run stops early with its facing kept. Through `aiTurn`, one fighter with time above the reserve and one below it would cover both sides of the comparison.

@@ -3,6 +3,7 @@
 #include "content/catalogue.h"
 #include "content/shared.h"
 #include "rules/actions.h"
+#include "rules/geometry.h"
 #include "rules/movement.h"
 #include "rules/path.h"
 #include "rules/sight.h"
@@ -14,6 +15,41 @@
 
 // The player's first fighter, whom every computer fighter goes for.
 const UnitRec& Target(const Game& g) { return g.Units[FirstEntryOf(TeamPlayer)]; }
+
+// The directions a fighter can face, numbered as DirStep takes them.
+constexpr int DirCount = 8;
+// How many cells a wandering fighter runs at most.
+constexpr int WanderCells = 5;
+
+// Takes an amount out of a fighter's time for as long as it lives, then
+// gives it back: no step made meanwhile can spend it.
+class ReserveHold {
+public:
+    ReserveHold(UnitRec& u, int16_t amount) : u_(u), amount_(amount) {
+        u_.Time = static_cast<int16_t>(u_.Time - amount_);
+    }
+    ~ReserveHold() { u_.Time = static_cast<int16_t>(u_.Time + amount_); }
+    ReserveHold(const ReserveHold&) = delete;
+    ReserveHold& operator=(const ReserveHold&) = delete;
+
+private:
+    UnitRec& u_;
+    int16_t amount_;
+};
+
+// The first direction from dir on, in the order of their numbers, whose
+// next cell the current fighter can step to; dir itself when there is none.
+int OpenDirection(const Game& g, int dir) {
+    const UnitRec& u = g.unit();
+    for (int i = 0; i < DirCount; ++i) {
+        const int d = (dir + i) % DirCount;
+        const Step step = DirStep(d);
+        const auto x = static_cast<int16_t>(u.CellX + step.dx);
+        const auto y = static_cast<int16_t>(u.CellY + step.dy);
+        if (InMap(x, y) && CanStepTo(g, x, y)) return d;
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -32,13 +68,23 @@
         aiReserve(g);
         // The walk must not touch what is kept back for firing.
         UnitRec& me = g.Units[self];
-        me.Time = static_cast<int16_t>(me.Time - me.AiReserveTime);
+        const ReserveHold kept(me, me.AiReserveTime);
         aiApproach(g);
-        me.Time = static_cast<int16_t>(me.Time + me.AiReserveTime);
     } else {
         aiRun(g);
-        aiWander(g);
-        aiScan(g);
+        if (interrupted()) return;
+        aiReserve(g);
+        // Nor may the run, which can come upon an enemy. A fighter too short
+        // of time to drop prone and fire keeps nothing back.
+        UnitRec& me = g.Units[self];
+        const bool canFire = me.Time >= me.AiReserveTime;
+        {
+            const ReserveHold kept(me, canFire ? me.AiReserveTime : int16_t{0});
+            aiWander(g);
+        }
+        if (interrupted()) return;
+        // The scan would turn away from an enemy met on the way.
+        if (!aiSeeCheck(g)) aiScan(g);
     }
     if (interrupted()) return;
     if (aiSeeCheck(g)) {
@@ -89,7 +135,7 @@
 }
 
 void aiScan(Game& g) {
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < DirCount; ++d) {
         g.unit().Facing = static_cast<uint8_t>(d);
         UnitStep(g, 0, d);
         if (aiSeeCheck(g)) return;
@@ -97,10 +143,15 @@
 }
 
 void aiWander(Game& g) {
-    const int dir = RandomRange(g, 7, 0);
+    const SelectionWatch watch(g);
+    const int dir = OpenDirection(g, RandomRange(g, DirCount - 1, 0));
     g.unit().Facing = static_cast<uint8_t>(dir);
     UnitStep(g, 0, dir);
-    for (int i = 0; i < 5; ++i) UnitStep(g, 1, g.unit().Facing);
+    // The run ends where an enemy comes into sight.
+    for (int i = 0; i < WanderCells; ++i) {
+        if (watch.Moved() || aiSeeCheck(g)) return;
+        UnitStep(g, 1, g.unit().Facing);
+    }
 }
 
 }  // namespace bv
